Rewrite the script argument handling in the stream bindings so that each calling shape is handled in one place. Today Read, Write, ReadBuffer and WriteBuffer each fetch the string and cut the Count. CopyFrom, SaveToStream and LoadFromStream each repeat the nil check, the two file name members repeat their string conversion, and Position and Size repeat the LongInt conversions. Someone who adds or changes a member has to copy these rules correctly by hand. Scripts must notice no difference: member names, results, errors and the treatment of zero, negative and oversized counts stay as they are.

The stream members come in a few calling shapes, and the present code spells each shape out again at each member. The four buffer members take a string and a Count, three members take another stream, two take a file name, and two properties carry a LongInt in both directions. The call each member makes on the stream is one short expression. Most of the text around it is argument handling that has to agree with its neighbours.

The buffer members show the cost most clearly. Each one reads parameter 0 as a ScriptString and then calls Clamped with the call and that same string. Clamped shares the arithmetic, but the pairing is left to the caller: it must fetch the string first, pass the right one, and use the returned count instead of the raw parameter. Nothing in the shape of a new member enforces that.

The members that take a stream have the same weakness. CopyFrom, SaveToStream and LoadFromStream each declare a null pointer, call ObjectParam, return false if it fails, dereference the pointer and finally return true. The last step matters because Invoke treats a bool answer as the success of the call. These steps are identical in all three members, and only the line in the middle differs.

I therefore bind by shape. BufferMethod wraps Method for the (Buffer, Count) members and hands the member body the object, the string, the already cut count and the call. StreamMethod does the same for members whose first parameter is a stream, and hands over a TStream reference. With these two, a member body starts from arguments that are ready to use and cannot skip the preparation.

I considered a smaller step: a struct that holds the string and the count, built at the top of each buffer member. It would tidy two lines into one, but each member would still have to build it, and it would do nothing for the stream members, where the early return is the repeated part. A wrapper around Method covers both cases in the same way, and it matches how Method and Property already wrap the registration calls.

The file name members and the LongInt properties are simpler, because their bodies contain nothing but the conversion and one call. FileMethod and LongIntProperty therefore take member function pointers instead of lambdas. SaveToFile and LoadFromFile both return void and take a std::string_view. Position and Size return std::int64_t, and SetPosition and SetSize take one, so the pointer types fit without casts.

Size and SetSize are virtual in TStream, so I have to be sure that a pointer to them does not pin the base version. It does not: calling through a pointer to a virtual member function dispatches on the dynamic type, just as self.Size() does now. A TMemoryStream still answers with its own Size and resizes with its own SetSize.

Lifetime needs the same care in FileMethod. The view comes from a temporary ScriptString, and today that temporary lives until the end of the full expression that calls the member. In the new helper the conversion and the call through the pointer are still one expression, so the view is valid for as long as SaveToFile or LoadFromFile runs. I state this in the helper's comment, because splitting the expression later would break it.

For the buffer members I keep the evaluation order: the string is converted first, then the Count, and only then is the stream called. If a conversion is refused, the same exception comes from the same parameter. The string handed to the body is still the call's own ScriptString, and MutableData makes its block unique before Read writes into it, so the script's own string is untouched, as it is now.

A concrete case for Write is a script that passes "abcd" with a Count of 10. Today Clamped gives 4 and the stream receives 4 bytes. In BufferMethod the same std::clamp runs over the same bounds, 0 and 4, so the stream again receives 4 bytes and the script gets whatever Write answers, normally 4 for a memory stream. With a Count of -3 both forms give 0, and Write is still called with 0 bytes.

Reading keeps its different rule for zero. For Read with "abcd" and a Count of -3 the count is 0, the stream is not touched and the result is 0, before and after. ReadBuffer likewise leaves the stream alone for a zero count. I leave that test in the two reading members instead of moving it into BufferMethod, because Write and WriteBuffer do pass a zero count on to the stream, and a shared skip would change that.

CopyFrom differs from the other two stream members in that it has a result and a second parameter. That is why StreamMethod also passes the call to the body, while SaveToStream and LoadFromStream leave that argument unnamed. With a nil source, ObjectParam raises the Null Pointer Exception, the helper returns false and the body never runs, so no result is written. The count still reaches the stream as given: a Count of 0 arrives as 0, which TStream treats as a request for the whole source.

Some members stay on plain Method. Seek takes an offset and an origin, and no other member here has that shape; Clear takes nothing, and TMemoryStream's SetSize takes one integer. A helper with a single user would only move the code. The registered names and their order also stay as they are, and BindStreams is still called in the same way by the classes plugin when streams are enabled, so nothing outside needs to follow.

Since no behaviour changes, tests should pin down the present results at the points where the shapes meet. I would cover Write and Read on a 4-byte string with Counts of 10, 0 and -3, and a nil argument to CopyFrom, SaveToStream and LoadFromStream. I would also round-trip a file through SaveToFile and LoadFromFile, and set and read Position and Size on a TMemoryStream, which also confirms the virtual dispatch through the member pointers. These checks should give the same answers with the present code and with the new code.

@@ -14,59 +14,80 @@
 
 namespace {
 
-// Reads the Count argument at position 1, so it fits members declared as (Buffer, Count). The
+// Binds a member declared as (Buffer, Count) and runs f(self, buffer, count, call) for it. The
+// buffer is the call's own copy of the string, and the count is already cut to its length. The
 // comparison is done in 64 bits to cover both the signed count and the string size. With a 4-byte
 // string, a Count of 10 gives 4 and a Count of -3 gives 0.
-std::int64_t Clamped(NativeCall& call, const ScriptString& buffer) {
-  return std::clamp<std::int64_t>(call.Param<std::int32_t>(1), 0, static_cast<std::int64_t>(buffer.size()));
+template <class T, class F>
+void BufferMethod(TPSRuntimeClass& cls, std::string_view name, F f) {
+  Method<T>(cls, name, [f](T& self, NativeCall& call) {
+    ScriptString buffer = call.Param<ScriptString>(0);
+    const std::int64_t count =
+        std::clamp<std::int64_t>(call.Param<std::int32_t>(1), 0, static_cast<std::int64_t>(buffer.size()));
+    f(self, buffer, count, call);
+  });
+}
+
+// Binds a member whose first parameter is a stream and runs f(self, stream, call) for it. Without
+// the nil flag the stream must be a real object, because it is dereferenced for f. When it is not,
+// the call fails, f does not run and no result is set.
+template <class T, class F>
+void StreamMethod(TPSRuntimeClass& cls, std::string_view name, F f) {
+  Method<T>(cls, name, [f](T& self, NativeCall& call) {
+    TStream* stream = nullptr;
+    if (!ObjectParam(call, 0, stream)) return false;
+    f(self, *stream, call);
+    return true;
+  });
+}
+
+// Binds a member whose one parameter is a file name. The temporary script string lives to the end
+// of the calling expression, so its view is valid while the member runs and no longer.
+template <class T>
+void FileMethod(TPSRuntimeClass& cls, std::string_view name, void (T::*member)(std::string_view)) {
+  Method<T>(cls, name, [member](T& self, NativeCall& call) { (self.*member)(call.Param<ScriptString>(0).view()); });
+}
+
+// Binds a 64-bit size or position as a LongInt property: reading cuts it to 32 bits.
+template <class T>
+void LongIntProperty(TPSRuntimeClass& cls, std::string_view name, std::int64_t (T::*get)(),
+                     void (T::*set)(std::int64_t)) {
+  Property<T>(
+      cls, name, [get](T& self, NativeCall& call) { call.Result(LongInt((self.*get)())); },
+      [set](T& self, NativeCall& call) { (self.*set)(call.Param<std::int32_t>(0)); });
 }
 
 void BindTStream(TPSRuntimeClass& c) {
   using S = TStream;
-  Method<S>(c, "Read", [](S& self, NativeCall& call) {
-    ScriptString buffer = call.Param<ScriptString>(0);
-    const std::int64_t count = Clamped(call, buffer);
+  BufferMethod<S>(c, "Read", [](S& self, ScriptString& buffer, std::int64_t count, NativeCall& call) {
     // A count of 0, from an empty string or a Count of 0 or less, skips the stream and reports 0
     // bytes read.
     call.Result(LongInt(count ? self.Read(buffer.MutableData(), count) : 0));
   });
-  Method<S>(c, "Write", [](S& self, NativeCall& call) {
-    const ScriptString buffer = call.Param<ScriptString>(0);
-    call.Result(LongInt(self.Write(buffer.data(), Clamped(call, buffer))));
+  BufferMethod<S>(c, "Write", [](S& self, const ScriptString& buffer, std::int64_t count, NativeCall& call) {
+    call.Result(LongInt(self.Write(buffer.data(), count)));
   });
   Method<S>(c, "Seek", [](S& self, NativeCall& call) {
     // The offset is signed, so a script can move backwards from the current position or the end.
     // The origin is declared as Word and is cut to 16 bits, so 65537 would arrive as 1.
     call.Result(LongInt(self.Seek(call.Param<std::int32_t>(0), static_cast<std::uint16_t>(call.Param<std::uint32_t>(1)))));
   });
-  Method<S>(c, "ReadBuffer", [](S& self, NativeCall& call) {
-    ScriptString buffer = call.Param<ScriptString>(0);
-    const std::int64_t count = Clamped(call, buffer);
+  BufferMethod<S>(c, "ReadBuffer", [](S& self, ScriptString& buffer, std::int64_t count, NativeCall&) {
     // As in Read, a zero count does not reach the stream. There is no result to set, since
     // ReadBuffer is declared as a procedure.
     if (count) self.ReadBuffer(buffer.MutableData(), count);
   });
-  Method<S>(c, "WriteBuffer", [](S& self, NativeCall& call) {
-    const ScriptString buffer = call.Param<ScriptString>(0);
-    self.WriteBuffer(buffer.data(), Clamped(call, buffer));
+  BufferMethod<S>(c, "WriteBuffer", [](S& self, const ScriptString& buffer, std::int64_t count, NativeCall&) {
+    self.WriteBuffer(buffer.data(), count);
   });
-  Method<S>(c, "CopyFrom", [](S& self, NativeCall& call) {
-    S* source = nullptr;
-    // Without the nil flag the source must be a real object, because it is dereferenced on the
-    // next line. On false no result is set. Count goes to the stream as given, since no script
-    // string limits it here.
-    if (!ObjectParam(call, 0, source)) return false;
-    call.Result(LongInt(self.CopyFrom(*source, call.Param<std::int32_t>(1))));
-    return true;
+  StreamMethod<S>(c, "CopyFrom", [](S& self, TStream& source, NativeCall& call) {
+    // Count goes to the stream as given, since no script string limits it here.
+    call.Result(LongInt(self.CopyFrom(source, call.Param<std::int32_t>(1))));
   });
   // Position and Size are written from a signed 32-bit value, so 2147483647 is the largest a
   // script can set.
-  Property<S>(
-      c, "Position", [](S& self, NativeCall& call) { call.Result(LongInt(self.Position())); },
-      [](S& self, NativeCall& call) { self.SetPosition(call.Param<std::int32_t>(0)); });
-  Property<S>(
-      c, "Size", [](S& self, NativeCall& call) { call.Result(LongInt(self.Size())); },
-      [](S& self, NativeCall& call) { self.SetSize(call.Param<std::int32_t>(0)); });
+  LongIntProperty<S>(c, "Position", &S::Position, &S::SetPosition);
+  LongIntProperty<S>(c, "Size", &S::Size, &S::SetSize);
 }
 
 // Saving is bound on the base class and loading on TMemoryStream, matching how the members are
@@ -74,24 +95,14 @@
 void BindMemoryStreams(TPSRuntimeClassImporter& x) {
   using C = TCustomMemoryStream;
   TPSRuntimeClass& custom = x.AddClass(C::StaticClass());
-  Method<C>(custom, "SaveToStream", [](C& self, NativeCall& call) {
-    TStream* stream = nullptr;
-    if (!ObjectParam(call, 0, stream)) return false;
-    self.SaveToStream(*stream);
-    return true;
-  });
-  Method<C>(custom, "SaveToFile", [](C& self, NativeCall& call) { self.SaveToFile(call.Param<ScriptString>(0).view()); });
+  StreamMethod<C>(custom, "SaveToStream", [](C& self, TStream& stream, NativeCall&) { self.SaveToStream(stream); });
+  FileMethod<C>(custom, "SaveToFile", &C::SaveToFile);
 
   using M = TMemoryStream;
   TPSRuntimeClass& memory = x.AddClass(M::StaticClass());
   Method<M>(memory, "Clear", [](M& self, NativeCall&) { self.Clear(); });
-  Method<M>(memory, "LoadFromStream", [](M& self, NativeCall& call) {
-    TStream* stream = nullptr;
-    if (!ObjectParam(call, 0, stream)) return false;
-    self.LoadFromStream(*stream);
-    return true;
-  });
-  Method<M>(memory, "LoadFromFile", [](M& self, NativeCall& call) { self.LoadFromFile(call.Param<ScriptString>(0).view()); });
+  StreamMethod<M>(memory, "LoadFromStream", [](M& self, TStream& stream, NativeCall&) { self.LoadFromStream(stream); });
+  FileMethod<M>(memory, "LoadFromFile", &M::LoadFromFile);
   Method<M>(memory, "SetSize", [](M& self, NativeCall& call) { self.SetSize(call.Param<std::int32_t>(0)); });
 
   TPSRuntimeClass& resource = x.AddClass(TResourceStream::StaticClass());
